For a conformal conic, the cone constant n becomes unreliable when the two standard parallels are distinct but very close. Parallels that differ only in the last digits someone typed can give an n wrong in its third or fourth digit, and close to the equator n can even come out as 0, which makes a F infinite. For such close parallels away from the poles, n should be accurate and should approach the tangent cone's value smoothly, on the sphere and on the ellipsoid. Equal parallels and parallels at ordinary distances must keep exactly the results they have now.

qo_prj_conformal_cone computes n in one of two ways. If qo_eq accepts the parallels as equal, n is std::sin(phi1). Otherwise n is the difference of the logarithms of m divided by the difference of the logarithms of t. The tolerance in qo_eq is only a few times 1e-15, so parallels that are 1e-13 radians apart already take the quotient.

That quotient subtracts nearly equal numbers twice. Each logarithm carries a rounding error of about 1e-16, while both differences shrink in proportion to the distance between the parallels. The relative error of n is therefore roughly 1e-16 divided by that distance. The formula is correct, but it gets worse precisely as the answer approaches the simple limit that the equal case uses.

Take a sphere with parallels at 60 degrees and 1e-13 radians above it. The difference of the logarithms of m is about 1.7e-13 and that of t is about 2e-13, so rounding can disturb n by about one part in a thousand, although the true value is sin 60 degrees, 0.8660, to many digits. Such pairs can plausibly arise when the same angle is written once as 33.3333333333 degrees and once with more digits, which is a distance of about 6e-13 radians.

The equator shows it more plainly. With phi1 = 1e-9 and phi2 = 2e-9 on the sphere, both cosines round to exactly 1, so the numerator is 0 and n is 0. The return expression then divides a * m1 by zero and a F is infinite. The true n is about 1.5e-9, which gives a finite a F of about 6.7e8 times a.

Widening the equality test would be the smallest change, but I reject it. Using sin phi1 for parallels that really differ makes an error proportional to their distance, and it would also make n depend on which parallel comes first. At a distance of 1e-6 radians that error would be far larger than the rounding it replaces.

A better basis is that the derivative of ln m divided by the derivative of ln t is exactly sin phi, on the ellipsoid as well as on the sphere. So n is an average of sin phi between the parallels, weighted by the rate at which ln t changes. Expanding that average about the middle latitude gives the sine of the middle, times one plus the squared difference over 24, times a factor for the figure. That factor is 1 on the sphere and 1 + 4 e2 cos^2 / w^2 on the ellipsoid, where w is the value of qo_w at the middle. Nothing in this expression cancels.

The first neglected term is of fourth order, so I can choose a limit where both methods are good. At a distance of 1e-3 radians times the cosine of the middle latitude, the neglected part is around 1e-14 or less, and the quotient's rounding is about 1e-13 at middle latitudes. The value of n therefore has no noticeable step where one method hands over to the other.

The limit has to shrink with the cosine because ln t changes without bound near a pole, so a fixed distance in radians would stretch the expansion too far there. With the scaled limit, a pair with one parallel exactly at the pole never qualifies: the cosine of the middle is then about half the distance, far too small for the test to pass. Such pairs keep the quotient and whatever it gives for pole_exact. A NaN latitude also fails the comparison and goes on to the quotient as before.

On the sphere the block is null and m ignores e2, even though e2 might be a tiny non-zero number below the sphere threshold. The expansion should follow the same rule, so it gets zero for e2 when there is no block. The remark in qo_prj_conformal_conic_setup about what a null block means should mention this too, since that function decides whether a block is passed.

With the new logic, the 1e-9 and 2e-9 pair gives n = 1.5e-9, and a F is finite. The pair near 60 degrees gives 0.8660 to nearly full double precision. Parallels of 30 and 60 degrees are about 0.52 radians apart, well beyond the limit, so they still go through the same quotient and give 0.7156. Equal parallels are tested first and still give sin phi1. The callers, the Lambert conformal conic and Ney's modified conic, need no change, because the signature and the returned pair stay as they are.

Because the expansion uses only the sum and the square of the difference, exchanging the two close parallels gives the same n to the last bit. That suits conics that accept exchanged parallels as equal. a F is still formed from the first parallel's m1 and t1, which is sound because both are accurate on their own, and n was the only poor ingredient.

Tests should pin the near-equator pair with a finite a F and n close to 1.5e-9, and a pair 1e-13 radians apart at 60 degrees with n close to the sine. I would also compare the values of n just inside and just outside the limit on both a sphere and an ellipsoid, where they should agree once the small change in latitude is allowed for. Finally, equal parallels, the 30 and 60 degree pair and a pair touching the pole should give the same results as today.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// Standard parallels nearer to each other than this many radians, times the cosine of the latitude
+// midway between them, count as close. At this distance the rounding of the logarithmic quotient
+// and the terms that close_cone_constant leaves out are both negligible, so n has no visible step
+// there.
+constexpr double kCloseParallels = 1e-3;
 
 // Returns null for a null slots array, a code with no row in the parameter list, or an empty slot,
 // so callers can treat all three as an absent parameter.
@@ -52,6 +58,28 @@
   qo_parameter_value_set(p2, r1);
 }
 
+// The limit shrinks with the cosine because ln t changes without bound towards a pole. A pair with
+// one parallel at the pole is never close, and neither is a pair with a NaN.
+bool close_parallels(double phi1, double phi2) {
+  const double mid = 0.5 * (phi1 + phi2);
+  return std::fabs(phi1 - phi2) < kCloseParallels * std::cos(mid);
+}
+
+// The cone constant of two close parallels, free of cancellation. The derivative of ln m over that
+// of ln t is sin phi, so n is the mean of sin phi between the parallels, weighted by the derivative
+// of ln t. This is its expansion about the middle latitude; the first term left out is of the
+// fourth order in the difference. Parallels of 45 and 45.01 degrees on the sphere give n =
+// 0.7071685. Exchanged parallels give the same n to the last bit.
+double close_cone_constant(double e2, double phi1, double phi2) {
+  const double mid = 0.5 * (phi1 + phi2);
+  const double diff = phi1 - phi2;
+  const double cos_mid = std::cos(mid);
+  const double w = qo_w(e2, mid);
+  // 1 on the sphere; the rest comes from the ellipsoid's part of the weight.
+  const double figure = 1.0 + 4.0 * e2 * cos_mid * cos_mid / (w * w);
+  return std::sin(mid) * (1.0 + diff * diff / 24.0 * figure);
+}
+
 }  // namespace
 
 const qo_prj_valid_parm qo_prj_origin_parms[4] = {
@@ -112,6 +140,8 @@
 
 QoPrjConformalCone qo_prj_conformal_cone(double a, double e2, const double *block, double phi1,
                                          double phi2, int pole_exact) {
+  // Without a block the figure is a sphere, whatever tiny e2 came with it.
+  const double cone_e2 = block == nullptr ? 0.0 : e2;
   const auto m = [&](double phi) {
     return block == nullptr ? std::cos(phi) : std::cos(phi) / qo_w(e2, phi);
   };
@@ -121,12 +151,20 @@
   };
   const double m1 = m(phi1);
   const double t1 = t(phi1);
-  // Equal parallels would make the quotient 0/0, so its limit sin phi1 is used. On the sphere,
-  // parallels of 30 and 60 degrees give m = 0.8660 and 0.5, t = 0.5774 and 0.2679, hence n =
-  // 0.5493 / 0.7677 = 0.7156.
-  const double n = qo_eq(phi1, phi2)
-                       ? std::sin(phi1)
-                       : (std::log(m1) - std::log(m(phi2))) / (std::log(t1) - std::log(t(phi2)));
+  double n = 0.0;
+  if (qo_eq(phi1, phi2)) {
+    // Equal parallels would make the quotient below 0/0, so its limit is used.
+    n = std::sin(phi1);
+  } else if (close_parallels(phi1, phi2)) {
+    // Both differences of the quotient would consist largely of rounding. Parallels of 1e-9 and
+    // 2e-9 radians even have the same m in double precision, which would give n = 0 and an
+    // infinite a F instead of n = 1.5e-9.
+    n = close_cone_constant(cone_e2, phi1, phi2);
+  } else {
+    // On the sphere, parallels of 30 and 60 degrees give m = 0.8660 and 0.5, t = 0.5774 and
+    // 0.2679, hence n = 0.5493 / 0.7677 = 0.7156.
+    n = (std::log(m1) - std::log(m(phi2))) / (std::log(t1) - std::log(t(phi2)));
+  }
   return {n, a * m1 / (n * std::pow(t1, n))};
 }
 
@@ -149,7 +187,7 @@
     const QoPrjConsts<K, double> d(s.dvals);
     qo_chi_conformal_constants(d.at(K::ConformalBlock), 0, e2);
     // The block must be filled before the cone is computed from it. On a sphere it stays null,
-    // which makes qo_prj_conformal_cone use the plain latitude.
+    // which makes qo_prj_conformal_cone use the plain latitude and an eccentricity of zero.
     s.block = d.at(K::ConformalBlock);
   }
   s.cone = qo_prj_conformal_cone(a, e2, s.block, parm[qo_slot::Standard_Parallel_1],
